A download that cannot begin is answered badly today. The 200 head goes out before anything of the stored file has been read. If the first read then yields nothing, or too many tasks already wait in the sending lane, the connection just closes and the client is left with a success status and no content. In these two cases the client should get a proper error response instead: the usual platform failure for an unreadable file, the usual 503 for a full lane. The head of a download may wait for the first content. A file that fails later still ends with a close.

The trouble is one of order. `respond` prepares `file_`, `fileAt_` and `fileLeft_`, sets `afterWriting_` and calls `write`. That sends the strings in `out_` and only then, because `fileLeft_` is above zero, turns to `readPart` for the first piece of the file. By the time anyone knows whether the file can be read, the client already has its success status. All that `writePart` can do with an empty `out_` is close, with the remark that the client knows by the length. That is right in the middle of a file, but poor when not one byte of content has gone out.

A full lane has the same cause. When `front_.workers.run` returns false, `work` closes the connection if `isResponding` is set, since a 503 cannot follow a response that has begun. Today every piece of a file is requested after the head has been written, so even the first piece falls under this rule. A client that would do well to try again in a moment gets no such advice, although the 503 for exactly this situation stands a few lines further down.

So I want the first piece to be read before the head is sent. At the end of `respond`, a response with `fileLeft_ > 0` goes to `readPart` directly, while the head waits in `out_`. Before that I set `state_` to `State::Working`, because nothing of the response is out yet. `work` then does not count the connection as responding, and a full lane leads to the existing 503. Later pieces still come from `write`, which runs in `State::Responding`, so they keep the close. A response without file content goes to `write` as before.

`readPart` has to append now instead of overwriting. It notes the size of `out_` as `unsent`, enlarges the string by at most `filePieceSize`, and reads behind what is already there. Take a head of 200 bytes and a file of 1000 bytes, which I assume fits in one piece. Under the present lines `out_` holds the 200 bytes, is written and cleared, and then holds the 1000 bytes for a second round. Under the new lines `unsent` is 200, `wanted` is 1000, and `out_` goes out once with 1200 bytes. For later pieces `out_` has been cleared, `unsent` is 0, and the arithmetic is the same as today.

Now suppose the same file yields 0 or a negative number at its first read. Today the 200 bytes of the head are already gone and `writePart` closes. In the new version `out_` shrinks back to the 200 unsent bytes, so an empty `out_` no longer signals the failure by itself. I let the task drop `file_` when nothing was read, and `writePart` looks at that. A missing `file_` with a non-empty `out_` means the head is still here, so it calls `respond` with `failureOfPlatform()`. A missing `file_` with an empty `out_` means earlier bytes are out, and it closes.

I considered a separate flag for whether the head has been sent. It would be one more piece of state in the class to reset for each request, and `file_` together with `out_` already says the same. A dropped `file_` is also harmless to the second `respond`, which assigns `file_`, `fileAt_` and `fileLeft_` anew. It should build `out_` from scratch too, so that the discarded head cannot leak in front of the error; that still has to be checked.

Two consequences are worth accepting. The client sees the head a little later, because it waits for one read in the sending lane. And `respond` runs twice for a file that fails at once, so anything it logs per response probably appears for both statuses. The existing error message about a stored file that ended early stays as it is.

A test should pin down four things: a file emptied after it was opened gives the platform failure and no success status; a full sending lane gives a 503 for a new download; a file cut short after its first piece still ends with a close; and intact files, shorter and longer than `filePieceSize`, arrive byte for byte.

@@ -364,6 +364,12 @@
     fileAt_ = response.fileAt;
     fileLeft_ = file_ ? response.fileSize : 0;
     afterWriting_ = &Connection::responseEnded;
+    if (fileLeft_ > 0) {
+        // The head waits in out_ for the first piece of the file. Nothing of the response is out
+        // until then, so an error can still take its place; hence not State::Responding.
+        state_ = State::Working;
+        return readPart();
+    }
     write();
 }
 
@@ -389,8 +395,8 @@
     }
     out_.clear();
     outAt_ = 0;
-    // The strings go out first, then the file in pieces. afterWriting_ is cleared before it is
-    // called, so the step it runs may set it again.
+    // The first piece of a file went out together with the head; the others follow one by one.
+    // afterWriting_ is cleared before it is called, so the step it runs may set it again.
     if (fileLeft_ > 0)
         return readPart();
     (this->*std::exchange(afterWriting_, nullptr))();
@@ -399,23 +405,34 @@
 void Connection::readPart()
 {
     const auto task = [this] {
+        // With the first piece, out_ still holds the head; with every later one it is empty.
+        const std::size_t unsent = out_.size();
         // Each piece is at most filePieceSize and is read in a worker. A negative result counts as
         // nothing read, and that ends the file.
-        out_.resize(std::min<std::uint64_t>(fileLeft_, filePieceSize));
-        const long got = file_->read(fileAt_, out_.data(), out_.size());
-        out_.resize(static_cast<std::size_t>(std::max(got, 0L)));
-        fileAt_ += out_.size();
-        fileLeft_ -= out_.size();
-        if (out_.empty())
+        const std::size_t wanted = std::min<std::uint64_t>(fileLeft_, filePieceSize);
+        out_.resize(unsent + wanted);
+        const long got = file_->read(fileAt_, out_.data() + unsent, wanted);
+        const auto taken = static_cast<std::size_t>(std::max(got, 0L));
+        out_.resize(unsent + taken);
+        fileAt_ += taken;
+        fileLeft_ -= taken;
+        if (taken == 0) {
             spdlog::error("{} {}: a stored file ended early", call_->method(), call_->path());
+            file_.reset(); // tells writePart
+        }
     };
     work(Lane::Sending, task, &Connection::writePart);
 }
 
 void Connection::writePart()
 {
-    if (out_.empty())
+    if (!file_) {
+        // Nothing could be read. What out_ holds then is the head, which has not gone out, so the
+        // client gets an error in its place.
+        if (!out_.empty())
+            return respond(failureOfPlatform());
         return close(); // the client knows by the length
+    }
     write();
 }
 
@@ -580,7 +597,9 @@
     };
     if (front_.workers.run(lane, inWorker))
         return;
-    // While handshaking or responding, no 503 can be sent, so the connection closes.
+    // While handshaking, or in State::Responding, no 503 can be sent, so the connection closes. The
+    // first piece of a file is asked for in State::Working, ahead of its head, and so can still be
+    // answered with the 503.
     if (isResponding || isShaking_)
         return close();
     // A 503 that asks the client to retry after busySeconds; refuse also ends keep-alive.
